The built-in configuration can describe a window only in part. `minWidth`, `minHeight`, `resizable`, `visible` and `focus` are ignored when the context is built, although the framework's window settings have a place for each of them. Please make these keys take effect, and keep the framework's defaults where a key is absent.

A bad configuration is also hard to track down. A value of the wrong type is reported without saying which setting is wrong, or in which window. A setting that is missing or has the wrong type should be reported with its full path in the document.

`build_context` copies the parsed JSON into a `vt::fw::Context` by hand, key by key. For a window it takes the label, then `url`, `title`, `width`, `height`, `decorations`, `dragDropEnabled` and `zoomHotkeysEnabled`. `WindowConfig` also has `min_width`, `min_height`, `resizable`, `visible` and `focus`, and nothing in the loop assigns them. Someone who writes `"resizable": false` therefore gets a resizable window and no hint that the key did nothing.

The second weakness is in the failure texts. Each read is a bare `at(...).get<...>()` or `value(...)`, so a bad value surfaces as the JSON library's own message. For a wrong type that message names the expected and the actual type, but not the key. The application builds its context once at start-up, and a failure there ends the process, so this text is probably all that a maintainer has to go on.

Take a document whose second window has `"width": "wide"`. Under the present lines `w.value("width", 800)` throws with a text like "[json.exception.type_error.302] type must be number, but is string". Any of several numbers in any window could be meant. With the new lines the text is the same but starts with "app.windows[1].width: ", which leads straight to the value.

For the ignored keys, take a single window with label "main", `"resizable": false` and `"minWidth": 640`. Today the resulting `WindowConfig` has `resizable` true and an empty `min_width`, because neither key is looked up. Afterwards `resizable` is false and `min_width` holds 640, while `min_height` stays empty because its key is absent.

I want one place that reads a setting and knows its path, since a try block around the whole loop could name the window but not the key. So `required` takes the object, the path of that object and the key. It does the usual `at(key).get<T>()`, and it rethrows a library exception with path and key in front. It catches only `Json::exception`, so something like a failed allocation passes through unchanged. The path is empty for the top level and otherwise ends in a dot, which keeps the concatenation trivial.

Optional keys go through `read_if_present`, which writes to a field only when the key exists. The alternative is to keep passing a default at every call, as `value` does now. However, the defaults written in the loop, such as "index.html", 800 and 600, are the ones `WindowConfig` already initialises its members with. Leaving the field alone keeps those results and removes the second copy. It also suits the two minimum sizes, which are `std::optional<int>` and have no sensible number to fall back on. For that reason the value type and the field type are separate template parameters: the JSON is read as `int` and then assigned to the optional.

One difference needs care. `value` throws when it is called on something that is not an object, whereas `contains` simply answers false there. A window entry that is, say, a plain string must not slip through as a window full of defaults. It does not, because the label is read first with `required`, and `at` throws on a non-object. The error then names "app.windows[0].label", which is still the right entry to look at.

A key that is present with the value null still counts as present, so it throws for the five new keys just as `"width": null` does now. That makes the new keys stricter than today, when any value under them is ignored. It also means that if the compiled-in configuration already contains one of them, it starts to take effect; that still has to be checked against the document. The order of reading stays as it is: the three identity strings, then the windows, then the plugin settings. A document with several mistakes therefore still fails on the same one among the settings read today.

The exception type changes for bad settings: `build_context` throws `std::runtime_error` instead of the library's own type. Both derive from `std::exception`, and the header only promises a throw on a corrupt build, so I consider that acceptable. A syntax error in the text keeps the library's exception, because `Json::parse` is untouched and the path only makes sense once there is a document. Reading `app` and `windows` through `required` copies those parts of the tree, which is negligible for a small document read at start-up.

Tests can compare each window from `build_context` with the entry at the same position in `embedded_json()`: a key that is present must match its field, and an absent one must leave the value of a default-constructed `WindowConfig`. The five new keys belong in that comparison. The failure texts are harder to pin down, because `build_context` takes no argument and reads only the fixed text. Checking them needs a build with a deliberately broken document, and the useful case there is a wrong type in the second window, since it covers both the index and the key.

@@ -2,7 +2,8 @@
  * Turns the JSON text compiled into the program into the framework's context. The parsing runs on
  * a separate thread while the caller waits, and one job object carries the builder in and the
  * result or failure text out. Failing to start that thread or to build the context ends the
- * process, so a caller of the threaded form never has an error to handle.
+ * process, so a caller of the threaded form never has an error to handle. A setting that is missing
+ * or has the wrong type is reported with its path in the document, e.g. "app.windows[0].width".
  */
 #include "config.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "generated_config.h"
 
@@ -18,28 +21,58 @@
 
 std::string_view embedded_json() { return kAppConfigJson; }
 
+namespace {
+// A missing key or a value of the wrong type throws. The library's text does not say where in the
+// document the value belongs, so its path goes in front. `where` is the path of `object`: empty
+// for the document itself, otherwise ending in a dot.
+template <class T>
+T required(const vt::fw::Json& object, const std::string& where, const char* key) {
+    try {
+        return object.at(key).get<T>();
+    } catch (const vt::fw::Json::exception& e) {
+        throw std::runtime_error(where + key + ": " + e.what());
+    }
+}
+
+// An absent key leaves `field` as it is; a present value of the wrong type throws as above.
+template <class T, class Field>
+void read_if_present(const vt::fw::Json& object, const std::string& where, const char* key, Field& field) {
+    if (object.contains(key)) field = required<T>(object, where, key);
+}
+}  // namespace
+
 vt::fw::Context build_context() {
     using vt::fw::Json;
     Json cfg = Json::parse(embedded_json());
     vt::fw::Context ctx;
-    ctx.info.name = cfg.at("productName").get<std::string>();
-    ctx.info.version = cfg.at("version").get<std::string>();
-    ctx.info.identifier = cfg.at("identifier").get<std::string>();
-    for (const auto& w : cfg.at("app").at("windows")) {
+    ctx.info.name = required<std::string>(cfg, "", "productName");
+    ctx.info.version = required<std::string>(cfg, "", "version");
+    ctx.info.identifier = required<std::string>(cfg, "", "identifier");
+    const Json app = required<Json>(cfg, "", "app");
+    const Json windows = required<Json>(app, "app.", "windows");
+    std::size_t position = 0;
+    for (const auto& w : windows) {
+        const std::string where = "app.windows[" + std::to_string(position++) + "].";
         vt::fw::WindowConfig wc;
-        wc.label = w.at("label").get<std::string>();
-        // Unlike the label, these keys may be absent and then take the default; a present value of
-        // the wrong type still throws.
-        wc.url = w.value("url", "index.html");
-        wc.title = w.value("title", "");
-        wc.width = w.value("width", 800);
-        wc.height = w.value("height", 600);
-        wc.decorations = w.value("decorations", true);
-        wc.drag_drop_enabled = w.value("dragDropEnabled", true);
-        wc.zoom_hotkeys_enabled = w.value("zoomHotkeysEnabled", false);
+        // Read first: it also refuses an entry that is not an object.
+        wc.label = required<std::string>(w, where, "label");
+        // Unlike the label, these keys may be absent and then keep the default of WindowConfig; a
+        // present value of the wrong type still throws.
+        read_if_present<std::string>(w, where, "url", wc.url);
+        read_if_present<std::string>(w, where, "title", wc.title);
+        read_if_present<int>(w, where, "width", wc.width);
+        read_if_present<int>(w, where, "height", wc.height);
+        read_if_present<int>(w, where, "minWidth", wc.min_width);
+        read_if_present<int>(w, where, "minHeight", wc.min_height);
+        read_if_present<bool>(w, where, "resizable", wc.resizable);
+        read_if_present<bool>(w, where, "decorations", wc.decorations);
+        read_if_present<bool>(w, where, "visible", wc.visible);
+        read_if_present<bool>(w, where, "focus", wc.focus);
+        read_if_present<bool>(w, where, "dragDropEnabled", wc.drag_drop_enabled);
+        read_if_present<bool>(w, where, "zoomHotkeysEnabled", wc.zoom_hotkeys_enabled);
         ctx.windows.push_back(std::move(wc));
     }
-    ctx.plugin_settings = cfg.at("plugins");
+    ctx.plugin_settings = required<Json>(cfg, "", "plugins");
     return ctx;
 }
 
